A string can hold a zero character in the middle. Saving one succeeds without complaint, yet loading keeps only the part before the first zero, so the rest is lost and nobody learns of it. Saving such a string should mark the archive as failed. The stored bytes and what loading returns must stay the same, and strings that merely end in extra zeros should still save cleanly.

On load, the `FString` operator looks for the first `u'\0'` in `Text` and cuts the string there. The comment gives the reason: the count includes the terminator, and a writer may have padded the text. On save, the operator copies every unit of `Value`, adds one zero at index `Length` and returns. It never checks whether `Value` already contains a zero. An `FString` can contain one, because it can be built from a `std::u16string_view` or from a pointer and a count. The two directions therefore disagree, and the save reports nothing.

Take a `Value` of three units: "é", a zero and "x". The wide branch writes four units, which is 8 bytes, and the archive stays free of errors. Loading those units finds the zero at index 1 and returns "é", also without an error. With the check in place, the same 8 bytes are written and loading still returns "é", but the saving archive now has its error flag set. If `Value` is "é" followed by two zeros, loading still drops those zeros, but no text is lost, so the save stays clean.

I could instead make loading keep everything up to the last non-zero unit. That would change what existing data loads as, and the loader stops at the first zero deliberately. Cutting the string before writing it would change the stored bytes and would still hide the loss. Setting the error flag fits the archive's conventions better: the base archive already fails on an object reference rather than lose it silently, and the base `Close` returns false once the flag is set. The rule for where a loaded string ends should exist once, so I put it in a small helper that both the load path and the new check use. That way the check cannot drift away from what loading does.

The order matters on the save side. I set the flag after `Serialize` has run, because some archives may ignore writes once they have failed, and this string's bytes should come out as they do today. The check also applies only when `IsSaving()` is true. An archive that is neither loading nor saving, for example one that measures size, probably takes this same path, but it produces nothing that will be loaded back. Names are stored as their text, so they probably get the same check through this operator. Callers that save strings with text behind a zero will now see a failed archive, which is the purpose of the change.

Tests should save a string with text after a zero, once with only ASCII and once with a character of 128 or above. Each should expect `IsError()` on the writer, unchanged bytes, and the shortened text on load. A string with only trailing zeros and one without any zero should both leave the writer free of errors.

@@ -15,6 +15,21 @@
 {
 // Streams that do not know their size still refuse absurd counts, so a corrupt length cannot ask for gigabytes.
 constexpr int64 MaxUnknownSizeBytes = 256ll * 1024 * 1024;
+
+// A loaded string ends at its first zero. For "ab", a zero and "cd" this gives 2; without a zero it
+// gives the full size.
+size_t GetLoadedLength(std::u16string_view Text)
+{
+	const size_t Terminator = Text.find(u'\0');
+	return Terminator != std::u16string_view::npos ? Terminator : Text.size();
+}
+
+// True when other characters follow the first zero, so that loading would drop them. Zeros at the
+// end are only padding and do not count.
+bool LosesTextOnLoad(std::u16string_view Text)
+{
+	return Text.find_first_not_of(u'\0', GetLoadedLength(Text)) != std::u16string_view::npos;
+}
 } // namespace
 
 // Dividing the limit keeps Count * ElementSize from overflowing. With 10 bytes left and 4-byte
@@ -99,11 +114,7 @@
 			return Ar;
 		}
 		// The count includes the terminator; stop at the first zero in case a writer padded the text.
-		const size_t Terminator = Text.find(u'\0');
-		if (Terminator != std::u16string::npos)
-		{
-			Text.resize(Terminator);
-		}
+		Text.resize(GetLoadedLength(Text));
 		Value = FString(std::u16string_view(Text));
 		return Ar;
 	}
@@ -150,6 +161,12 @@
 		Units[Length] = 0;
 		Ar.Serialize(Units.GetData(), static_cast<int64>(Length + 1) * 2);
 	}
+	// Checked after writing, so the stored bytes are the same either way; the flag tells the caller
+	// that the string will not load back whole.
+	if (Ar.IsSaving() && LosesTextOnLoad(Value.GetStdString()))
+	{
+		Ar.SetError();
+	}
 	return Ar;
 }
 
